When a text in a report is wider than the rectangle it was given, painting simply cuts it off at the rectangle's edge. A long name loses its end, and a right-aligned amount loses its leading digits, so the sheet can show a plausible but wrong number with no hint that anything is missing.

Such text should be painted somewhat smaller so that it fits. If it would become too small to read comfortably, it should be shortened and visibly marked with an ellipsis. Text that fits, text allowed to overrun its rectangle, and the report's stored content should stay as they are.

The text branch of paintPage builds a QFont from the item's family, pointSize and bold flag, sets it on the painter, and calls drawText with the item's rectangle and the item's alignment combined with Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Unless Qt::TextDontClip is among the flags, QPainter clips whatever sticks out, so an overlong text is cut in the middle of a glyph.

How bad that is depends on the alignment. A left-aligned name loses its last letters, which a reader may notice. A right-aligned text is anchored at the right edge, so the overflow falls off the left side. An amount such as 1234567.00 can then appear as 234567.00, which looks perfectly valid. A report should not do that silently, so fitting text is part of painting it properly.

The comment above drawText says that wrapping belongs to the layout step, and I want to keep that rule. A second line would need height that the rectangle may not have. Fitting within the one line is different, because it depends on the metrics of the device being painted to, and those are only known in paintPage. The preview, the PDF export and the printer all go through paintPage, so handling it there covers the three of them.

I considered only shortening the text with an ellipsis. That is simple, but it throws away characters even when the text is a few pixels too wide, and for an amount every digit matters. Only shrinking is no better, because a very long text would end up unreadable. So I combine them: the font goes down in steps of 5 percent of the item's size, no further than 80 percent, and only then is the text elided. Fixed steps with a fresh measurement are safer than computing one scale factor, since hinted glyph widths do not scale exactly with the point size. The loop also ends after at most four reductions.

Take a rectangle 200 device pixels wide and a 10 point text that measures 206 pixels. At present it is drawn at 10 points and 6 pixels are cut away. With fitText the first step sets 9.5 points, where the text measures roughly 196 pixels, and it is drawn whole. A text of 300 pixels still needs about 240 at 80 percent, so it is drawn at 8 points and elided to 200 pixels. A text of 150 pixels passes the first measurement, and its font is not touched at all.

Measurement has to agree with drawing. I use QFontMetricsF with the painter's device, so the result is in the same device pixels as the rectangle r, and I pass Qt::TextSingleLine to size so that a line break in the text is treated the way drawText treats it. Text that was laid out to fill its rectangle exactly may come out a fraction wider on a coarse device because of rounding. I therefore allow one pixel of excess before anything shrinks. That sliver is clipped as it is today.

Two cases need care. An item whose alignment carries Qt::TextDontClip explicitly asks to run past its rectangle, and today it is drawn in full, so it must skip the fitting. The other is a rectangle narrower than the ellipsis itself, where elidedText gives an empty string. Painting nothing would hide that there was a text, so in that case I draw the ellipsis alone and let the rectangle clip it if necessary.

The items themselves must not change. fitText works on the local QFont and returns the string to draw, while item.text and item.pointSize are only read. Searching and saving therefore still work with the full text, and the file layout needs no new format number. One consequence is that a search can lead to a page where the matching word is hidden behind an ellipsis, which I think is better than not finding it. The comment at the top of the file should state this split between stored and painted text.

There are some costs to accept. Since each device measures with its own metrics, the preview and a printer may occasionally settle on neighbouring steps for the same borderline text. A PDF also contains the shortened string wherever elision happens. A shrunken cell next to normal ones may sit slightly differently within its row, because its ascent is smaller. None of these is worse than a truncated number.

A test should paint onto a QImage and compare with a reference drawn directly by QPainter. A fitting text should match the plain drawing at its own size, and so should an overlong one with Qt::TextDontClip. An overlong text without that flag should differ from the plain clipped drawing. It is also worth checking that pageTexts returns the full string after painting. Exact pixel widths should not be pinned, because they depend on the fonts installed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a report's pages as lists of drawn items and replays them onto any painter, converting
  * points to device pixels at paint time. Pages are filled through addPage, and callers then append
- * items to them; paintPage, pageTexts and findText only read them. save and load write and read
- * the same binary layout, field for field and in the same order, so a change to one must be
- * mirrored in the other and may need a new format number.
+ * items to them; paintPage, pageTexts and findText only read them. Text too wide for its rectangle
+ * is fitted while it is painted, so the items keep their full text and size. save and load write
+ * and read the same binary layout, field for field and in the same order, so a change to one must
+ * be mirrored in the other and may need a new format number.
  */
 #include "reportdocument.h"
 
 #include <QDataStream>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +23,39 @@
 constexpr quint32 kMagic = 0x54524550; // "TREP"
 // Format 2 adds the sheet's orientation; format 1 files are portrait.
 constexpr quint16 kFormat = 2;
+
+// Text wider than its rectangle is made smaller in steps of kFitStep, down to kFitSmallest, both
+// in percent of the item's own size. Below that it is shortened instead.
+constexpr int kFitStep = 5;
+constexpr int kFitSmallest = 80;
+// Glyph widths are rounded differently on each device, so text that was laid out to fill its
+// rectangle exactly may be this many device pixels too wide and still counts as fitting.
+constexpr double kFitSlack = 1.0;
+
+// The width of text in device pixels, measured on a single line, as paintPage draws it.
+double textWidth(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits text into width device pixels: makes font smaller as far as needed and allowed, and
+// returns the text to draw with it, which ends in an ellipsis if it is still too wide.
+QString fitText(const QString& text, double width, QFont& font, const QPaintDevice* device)
+{
+    const double fullSize = font.pointSizeF();
+    for (int percent = 100 - kFitStep; textWidth(text, font, device) > width + kFitSlack;
+         percent -= kFitStep) {
+        if (percent < kFitSmallest) {
+            const QString elided =
+                QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+            // Nothing is left when not even the ellipsis fits. It is drawn all the same, so that
+            // the reader sees that a text belongs here.
+            return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+        }
+        font.setPointSizeF(fullSize * percent / 100.0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,11 +105,15 @@
             QFont font(item.family);
             font.setPointSizeF(item.pointSize);
             font.setBold(item.bold);
+            // An item with TextDontClip is meant to run past its rectangle, so it is not fitted.
+            const bool mayOverrun = (item.alignment & Qt::TextDontClip) != 0;
+            const QString text =
+                mayOverrun ? item.text : fitText(item.text, r.width(), font, painter.device());
             painter.setFont(font);
             painter.setPen(Qt::black);
             // TextSingleLine keeps each item on one line, so wrapping has to be done when the
             // report is laid out, not here.
-            painter.drawText(r, item.alignment | Qt::TextSingleLine, item.text);
+            painter.drawText(r, item.alignment | Qt::TextSingleLine, text);
             break;
         }
         }
